When the forked second copy in the named-file lock tests ends early, because its logon fails or it crashes on an order, the fixture still writes to its pipe. The resulting SIGPIPE can kill the whole test program instead of failing one test. An exception escaping a forked body is also dangerous, since the fork can carry on as a second test program in the same folder. An early end should fail the test concerned and show the copy's exit status, and the remaining tests should still run. An unclean end at teardown should count as a failure too.

The fixture drives a second running copy through two pipes. `ask` sends an order and returns whatever `recv` gives, and `TearDown` sends `kQuit` whenever `copy` is set. Neither looks at whether the process at the other end still exists. `Channel::recv` does report this, by returning 0xFFFFFFFF when the other end is gone, but here that value is only passed on as if it were an answer.

The damage comes with the next send. The parent closes its own read end of the order pipe when the copy starts, so once the copy is dead the pipe has no reader. A write to it raises SIGPIPE, whose default action ends the process. If SIGPIPE were ignored, `Channel::send` would see the failed write and call `_exit(90)`, which ends the test program just as surely. Ignoring the signal in the fixture is therefore no cure. The fixture has to avoid sending to a copy it knows has ended.

Take a logon that fails. At present the copy leaves with status 3 before it reads anything. `ask(kLoad)` then either writes into a broken pipe at once or, if the copy has not quite gone yet, reads 4294967295 where 0 is expected. Even in the milder case `copy` is still set, so `TearDown` sends `kQuit` into the broken pipe and the program dies there. Status 3 also covers both the logon and opening the lock client, and nobody ever reads it.

The start needs a handshake. The copy will send `kReady` once it is logged on and its client is stored, and `start_other_copy` will wait for that word before it returns. After that the exchange is strictly one order and one answer, so whenever the fixture sends, the copy has last been heard from and is on its way back to `recv`. Its end can then be noticed at the read, before another send happens.

I put that read in one helper, `hear`. When it gets `kGone` it adds a failure that says what the copy was doing and what `wait` returned, then resets `copy`. `TearDown` already skips an empty `copy`, so clearing the pointer is enough to stop the fatal write. With the failed logon, the message now reads "the other copy ended during its start, status 3", and a failed client open gives status 4 instead.

For a crash during an order, suppose the copy takes a segmentation fault while carrying out `kLock`. Today `ask` returns 4294967295, the test's comparison fails, and teardown then brings the program down. With the change the same fault is reported as "the other copy ended during order 3, status 139", because `Copy::wait` adds 128 to the signal number. The comparison still fails as before, and teardown finds nothing to send to.

After a failed start the test body goes on to its first order, so `ask` has to cope with an empty `copy`. It adds a failure and returns `kGone`, which cannot be mistaken for success. I prefer this to wrapping each call of `start_other_copy` in a fatal-failure check, because the guard also protects a later order after the copy has died, whatever kind of assertion surrounds it. The price is two extra failure messages after a bad start.

`kReady` must not look like an error number. The answers come from `Caught::code` and `LOCKNAMEDFILE`, both 16 bits wide, so 0x10000 lies above anything they can produce, and so does `kGone`. Neither word can be confused with an answer.

The other weakness is exceptions. The body runs inside the constructor of `Copy`, in the child. If something it throws is not caught on the way, it unwinds through that constructor into the test, where the framework may well catch it and go on running tests in the child. That child would probably also run the teardown of a folder and lock segment the parent is still using. `load` and `save` turn the interpreter's own errors into codes, but I would not rely on that for every exception, such as a failed allocation.

So I wrap the body in `sealed`, which runs it and turns anything thrown into `_exit(kThrew)`, status 6. It takes and returns a callable, which keeps both forks as they are apart from the wrapping. The copy that runs out of file size needs this as much as the lock copy does. There I also check the first word against `kGone` and print the child's status. This is a non-fatal check, so the later checks still run, and they matter most when a copy has died in the middle of a save.

Two details make the exit status trustworthy. The order loop currently leaves with 0 for anything it does not recognise, which would make a mistaken order look like a clean end. It now gives 0 only for `kQuit` and 5 otherwise. `TearDown` can then require that `wait` returns 0, which today's copy already satisfies when it is told to quit.

One gap remains by design: a copy killed from outside while it sits idle between two orders is still only met at the next send. Closing it would need a change to `Channel` itself, and nothing in these tests kills an idle copy. The existing assertions on codes, texts and file contents all stay, and a healthy copy passes through the same orders as before. To check the change by hand, I would temporarily force each of the statuses 3 to 6 and confirm that only the affected test fails and names the status.

@@ -23,6 +23,26 @@
 
 // What the other copy is asked to do.
 enum : uint32_t { kLoad = 1, kSave = 2, kLock = 3, kQuit = 9 };
+// The other copy's word once it is logged on; no error number is as large.
+constexpr uint32_t kReady = 0x10000;
+// What Channel::recv gives when the copy at the other end has ended.
+constexpr uint32_t kGone = 0xFFFFFFFF;
+// The exit statuses of a copy that could not go on.
+enum : int { kNoLogon = 3, kNoClient = 4, kBadOrder = 5, kThrew = 6 };
+
+// The body of a forked copy, with whatever it throws turned into an exit
+// status: an exception that left the body would unwind into the test, and the
+// fork could go on as a second test program in the same folder.
+template <typename Body>
+auto sealed(Body body) {
+    return [body](qxtest::Channel& ch) {
+        try {
+            body(ch);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    };
+}
 
 class EditorsLocks : public qxtest::ShellTest {
 protected:
@@ -36,7 +56,7 @@
     void TearDown() override {
         if (copy) {
             copy->send(kQuit);
-            copy->wait();
+            EXPECT_EQ(copy->wait(), 0) << "the other copy did not end as asked";
             copy.reset();
         }
         qx::editors::abandon_named_file_save();
@@ -56,28 +76,48 @@
         std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::minutes(1));
     }
     // Starts the other copy: logged on as OTHER, it loads, saves and locks
-    // programs when asked and answers with the error number.
+    // programs when asked and answers with the error number. When this
+    // returns the copy waits for orders, or the test has failed and there is
+    // no copy.
     void start_other_copy() {
-        copy = std::make_unique<qxtest::Copy>([this](qxtest::Channel& ch) {
+        copy = std::make_unique<qxtest::Copy>(sealed([this](qxtest::Channel& ch) {
             uint32_t user = 0, client = 0;
-            if (LOCKLOGON(0, 0, 0, 0, 0, "OTHER", &user) ||
-                LOCKOPENCLIENT(user, qxlock::queue_create_window(), &client))
-                ::_exit(3);
+            if (LOCKLOGON(0, 0, 0, 0, 0, "OTHER", &user)) ::_exit(kNoLogon);
+            if (LOCKOPENCLIENT(user, qxlock::queue_create_window(), &client)) ::_exit(kNoClient);
             FRAMECONTEXT->lock_client = client;
+            ch.send(kReady);
             for (;;) {
                 const uint32_t order = ch.recv();
                 uint32_t answer = 0;
                 if (order == kLoad) answer = load("P.QXP").code;
                 else if (order == kSave) answer = save("\"C:\\P\"").code;
                 else if (order == kLock) answer = LOCKNAMEDFILE(&g_run.program->file, NFO_QUIET);
-                else ::_exit(0);
+                else ::_exit(order == kQuit ? 0 : kBadOrder);
                 ch.send(answer);
             }
-        });
-    }
+        }));
+        EXPECT_EQ(hear("its start"), kReady);
+    }
+    // The other copy's next word. A copy that ended instead fails the test
+    // with its exit status and is dropped: a write to its pipe would end the
+    // whole test program.
+    uint32_t hear(const std::string& during) {
+        const uint32_t word = copy->recv();
+        if (word == kGone) {
+            ADD_FAILURE() << "the other copy ended during " << during << ", status " << copy->wait();
+            copy.reset();
+        }
+        return word;
+    }
+    // Gives the other copy an order: its answer, or kGone without a copy.
     uint32_t ask(uint32_t order) {
+        const std::string what = "order " + std::to_string(order);
+        if (!copy) {
+            ADD_FAILURE() << "no other copy runs to take " << what;
+            return kGone;
+        }
         copy->send(order);
-        return copy->recv();
+        return hear(what);
     }
     std::unique_ptr<qxtest::Copy> copy;
 };
@@ -162,7 +202,7 @@
     write("P.QXP", body);
     const auto before = std::filesystem::directory_iterator(dir());
     const size_t files = std::distance(before, std::filesystem::directory_iterator());
-    qxtest::Copy child([&](qxtest::Channel& ch) {
+    qxtest::Copy child(sealed([&](qxtest::Channel& ch) {
         ::signal(SIGXFSZ, SIG_IGN);
         if (load("P.QXP").code) ::_exit(2);
         rlimit limit{rlim_t(1000), rlim_t(1000)};
@@ -172,8 +212,10 @@
         ch.send(c.text == "C:\\P.QXP");
         ch.send(std::strcmp(g_run.program->file.path, "C:\\P.QXP") == 0);
         ::_exit(0);
-    });
+    }));
     const uint32_t code = child.recv();
+    // The file is checked below even when the copy died in the save.
+    EXPECT_NE(code, kGone) << "the copy ended with status " << child.wait();
     EXPECT_TRUE(code == 153 || code == 65) << code;
     EXPECT_EQ(child.recv(), 1u);
     EXPECT_EQ(child.recv(), 1u);
